The random test of the trace view's cached values only ever feeds live URBs whose submission and callback arrive in the same batch. In a real capture the callback often comes in a later batch, so a transaction already on screen gains its status or becomes an error after its position, the preset counts and its star have been read. Please cover that: in the random sequence, after a prepared session is installed, and directly under different sort orders with and without the errors-only filter. The final live batch after that install should be checked too. Keep the existing comparisons.

The test compares three kept values with the scans they stand for: the selected position among the visible rows, the preset counts and the star of each visible row. The comparison is sound, but the data it runs over is narrower than a live capture. `next_urb_batch` loops over `k` from 0 to 1 and always puts both the submission and the callback of URB `n` into one `LiveBatch`. Each live transaction is therefore complete as soon as its batch has been ingested.

That leaves out the one way in which an existing transaction changes. The transactions header describes it plainly: the pairing state is kept between live batches, and a `TransactionUpdate` records a completion of a transaction made earlier, with its previous bytes and its previous error state. A cache that only noticed new transactions would still pass the present test, because nothing old is ever altered by a batch there.

All three values can be affected by such a completion. If the callback fails, the transaction becomes an error, so a preset that counts errors should go up although no transaction was added. If the list is sorted by something the completion supplies, such as status, length or duration, the selected row can move. The primary row of a transaction also moves to the completion when the completion brings the error, so a star set on the submission must still be found through the submission's id.

There is a smaller gap at the end of the random test. After the prepared session is installed, the loop compares the counts and then ingests a batch, and it does this twice. The batch of the second turn is the last thing that happens, so its effect is never compared with anything. That part also looks only at the preset counts and not at the selected position or the stars.

The simplest fix is to let the batch builder send part of a URB. I add a small enum, `UrbRows`, with `Both`, `Submission` and `Callback`, and the loop skips the row that was not asked for. The row ids and the URB id stay derived from `n`, so a callback sent later carries the same URB id as its submission. The header says that a completion pairs with the open submission of its URB id on the same device key and endpoint number, and both rows come from the same loop body. I rename the function to `live_urb_batch`, because it no longer always sends the next URB.

I considered writing a second builder just for callbacks. It would have to repeat the fields that pairing depends on, and if the two copies drifted apart the callback would quietly become a transaction of its own. Skipping one turn of the existing loop avoids that risk.

Take URB 4 as an example. Today one batch holds `ls4` and `lc4`, and the first comparison after it already sees a completed transaction. With the new builder, `UrbRows::Submission` gives a batch holding only `ls4`, and a comparison can run while the transaction is open. `UrbRows::Callback` then gives a batch holding only `lc4`, which completes that same transaction. Every fourth URB fails, so this one also turns from an open transaction into an error between the two comparisons.

In the random sequence, the live step now draws one of three outcomes. It sends a whole URB, sends a submission and remembers its number in `open`, or picks one of the remembered numbers at random and sends its callback. When nothing is open yet, the third outcome falls back to sending a submission. Picking at random rather than always taking the oldest means that callbacks can arrive out of order, and that other actions such as sorting, filtering or adding notes can happen in between.

The extra draws shift the random sequence, so the steps after the first live batch differ from today's. That is acceptable, since the test never depends on a particular sequence, only on the comparison after each step. I add a `late` counter and expect it to be above zero at the end, beside the existing check on `live`. Without it, a later change to the step mix could silently stop producing late callbacks. Submissions that are still open when the loop ends are harmless, because an open submission is a normal state of a live session.

The comparison is now needed in three places, so I move it into `expect_caches_equal_scans`. It keeps exactly what the loop does today: two passes, so that the second must answer from a filled cache, both view modes with the raw one skipped while `visible_raw_stale` is set, the preset counts, and the star of every visible row. Its star check uses `ASSERT_EQ`, which now returns from the helper rather than from the test. The failure is still recorded; the test just carries on with the next step.

After the prepared session I call the helper once on the installed state, then after the submission of URB 4, and again after its failing callback. The counts made by the loader are thus followed first by a new transaction and then by a change to an existing one, and the last batch is compared as well. Reusing number 4 there is fine, since the install replaces the session that held the earlier URBs.

Random steps do not say which case broke, so I also want a direct test. It sends the submission and checks that the list grew by one transaction, which has no completion and is not an error. It then selects that transaction and puts a note on its submission, and runs the comparison so that the caches are filled with the open state. The callback follows, and the list must keep its length while the transaction gains `lc` plus the number as its completion. It must be an error exactly when `n % 4` is 0. Only then does the comparison run again.

Those explicit checks on the transaction matter. If the callback failed to pair, the caches could still equal the scans and the test would prove nothing about completions. For URB 3 the transaction ends complete and not an error, and for URB 4 it ends as an error, so both outcomes appear in each group of four. The group repeats for seven sort keys, first without and then with `ToggleErrorsOnly`. With the filter on, an open transaction is presumably hidden and a failing callback should bring it in. I leave that visibility to the comparison and do not assert it separately, because the filter's rule is defined elsewhere.

I rely on one property of the program: the workspace header says `generation` changes with every live batch, so a cache keyed by it cannot outlive a completion. The new cases should therefore pass as things stand, and they would fail if a batch that only completes something ever stopped counting as a change. No product code needs to move for this. The opening comment of the test file gets a few more words, so that it says transactions completed by a later batch are part of what is covered.

@@ -1,9 +1,11 @@
 // The per-pass values the trace view keeps between passes (the selected position among the
 // visible rows, the preset counts, the star of each row): after random sequences of filter,
-// order, selection, note, view and live-batch changes they equal the scans they stand for.
+// order, selection, note, view and live-batch changes they equal the scans they stand for,
+// also when a batch completes a transaction that an earlier batch left open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/core/reducer.hpp"
 #include "domain/live_ingest.hpp"
@@ -32,13 +34,17 @@
                        });
 }
 
-// One more URB as a live capture sends it: its submission and its callback.
-LiveBatch next_urb_batch(const SessionWorkspace& ws, std::uint32_t n) {
+// The rows of a URB that one batch brings.
+enum class UrbRows { Both, Submission, Callback };
+
+// Live URB n as a capture sends it, whole or one row of it; every fourth URB fails.
+LiveBatch live_urb_batch(const SessionWorkspace& ws, std::uint32_t n, UrbRows rows) {
     LiveBatch batch;
     batch.capture_id = ws.document.session_id;
     batch.started_at = ws.document.state.started_at;
     batch.statistics = ws.document.statistics;
     for (int k = 0; k < 2; ++k) {
+        if (rows == (k == 0 ? UrbRows::Callback : UrbRows::Submission)) continue;
         UsbTransfer t;
         t.id = k == 0 ? "ls" : "lc";
         t.id += std::to_string(n);
@@ -57,6 +63,23 @@
     return batch;
 }
 
+// The kept values of the workspace as it is now against their scans.
+void expect_caches_equal_scans(quarn::Context& ctx, SessionWorkspace& ws) {
+    // Twice: the first call may fill the cache, the second must answer from it.
+    for (int k = 0; k < 2; ++k) {
+        for (const TraceViewMode mode : {TraceViewMode::Paired, TraceViewMode::RawUrbs}) {
+            if (mode == TraceViewMode::RawUrbs && ws.visible_raw_stale) continue;
+            EXPECT_EQ(cached_selected_visible_position(ctx, ws, mode),
+                      selected_visible_position(ws, mode));
+        }
+        EXPECT_EQ(cached_quick_filter_counts(ctx, ws),
+                  quick_filter_counts(ws.transaction_views(), ws.document.annotations.size()));
+    }
+    for (const std::uint32_t p : ws.visible_paired)
+        ASSERT_EQ(is_bookmarked(ws.transaction(p), ws.bookmarks),
+                  starred_by_scan(ws.transaction(p), ws));
+}
+
 TEST(TraceCaches, CachedValuesEqualTheScansAfterRandomActions) {
     TraceRig rig;
     rig.install(generated_session(300));
@@ -64,6 +87,8 @@
     quarn::Context& ctx = rig.h.ctx();
     Lcg rng{7};
     std::uint32_t live = 0;
+    std::vector<std::uint32_t> open;  // the live URBs whose callback is still to come
+    std::uint32_t late = 0;           // callbacks that came in a later batch
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
         const std::uint32_t n = static_cast<std::uint32_t>(ws.transactions.size());
@@ -106,9 +131,23 @@
                 ws.settings.trace_view_mode = static_cast<TraceViewMode>(rng.below(2));
                 bring_visible_rows_current(ws);
                 break;
-            case 7:
-                ingest_live_batch(ws, next_urb_batch(ws, ++live));
-                break;
+            case 7: {
+                // A whole URB, a submission alone, or the callback of one left open.
+                const std::uint32_t part = rng.below(3);
+                if (part == 0) {
+                    ingest_live_batch(ws, live_urb_batch(ws, ++live, UrbRows::Both));
+                } else if (part == 1 || open.empty()) {
+                    open.push_back(++live);
+                    ingest_live_batch(ws, live_urb_batch(ws, live, UrbRows::Submission));
+                } else {
+                    const auto count = static_cast<std::uint32_t>(open.size());
+                    const auto it = open.begin() + rng.below(count);
+                    ingest_live_batch(ws, live_urb_batch(ws, *it, UrbRows::Callback));
+                    open.erase(it);
+                    ++late;
+                }
+                break;
+            }
             case 8:
                 apply_ui_action(rig.app, action::ToggleErrorsOnly{});
                 break;
@@ -116,31 +155,54 @@
                 apply_ui_action(rig.app, action::ClearFilters{});
                 break;
         }
-        // Twice: the first call may fill the cache, the second must answer from it.
-        for (int k = 0; k < 2; ++k) {
-            for (const TraceViewMode mode : {TraceViewMode::Paired, TraceViewMode::RawUrbs}) {
-                if (mode == TraceViewMode::RawUrbs && ws.visible_raw_stale) continue;
-                EXPECT_EQ(cached_selected_visible_position(ctx, ws, mode),
-                          selected_visible_position(ws, mode));
-            }
-            EXPECT_EQ(cached_quick_filter_counts(ctx, ws),
-                      quick_filter_counts(ws.transaction_views(), ws.document.annotations.size()));
-        }
-        for (const std::uint32_t p : ws.visible_paired)
-            ASSERT_EQ(is_bookmarked(ws.transaction(p), ws.bookmarks),
-                      starred_by_scan(ws.transaction(p), ws));
+        expect_caches_equal_scans(ctx, ws);
     }
     EXPECT_GT(live, 0u);
+    EXPECT_GT(late, 0u);
     EXPECT_FALSE(ws.document.annotations.empty());
 
     // A session that comes with the counts its loader made, then grows by a live batch.
     CaptureSession next = generated_session(250);
     PreparedSession prepared = prepare_session(next);
     install_session(ws, std::move(next), FileSource{"next.pcap", 0}, std::move(prepared));
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(cached_quick_filter_counts(ctx, ws),
-                  quick_filter_counts(ws.transaction_views(), ws.document.annotations.size()));
-        ingest_live_batch(ws, next_urb_batch(ws, ++live));
+    expect_caches_equal_scans(ctx, ws);
+    for (const UrbRows rows : {UrbRows::Submission, UrbRows::Callback}) {
+        ingest_live_batch(ws, live_urb_batch(ws, 4, rows));
+        expect_caches_equal_scans(ctx, ws);
+    }
+}
+
+// A transaction that is selected, noted and cached while open, then completed by the next
+// batch: under every order, with all rows shown and with errors only.
+TEST(TraceCaches, CachedValuesFollowACallbackThatComesInALaterBatch) {
+    TraceRig rig;
+    rig.install(generated_session(40));
+    SessionWorkspace& ws = rig.ws();
+    quarn::Context& ctx = rig.h.ctx();
+    std::uint32_t n = 0;
+    for (const bool errors_only : {false, true}) {
+        if (errors_only) apply_ui_action(rig.app, action::ToggleErrorsOnly{});
+        for (std::uint32_t key = 0; key < 7; ++key) {
+            apply_ui_action(rig.app, action::SortBy{static_cast<TraceSortKey>(key)});
+            for (int k = 0; k < 4; ++k) {
+                ++n;
+                SCOPED_TRACE(n);
+                const auto at = static_cast<std::uint32_t>(ws.transactions.size());
+                ingest_live_batch(ws, live_urb_batch(ws, n, UrbRows::Submission));
+                ASSERT_EQ(ws.transactions.size(), at + 1);
+                EXPECT_FALSE(ws.transaction(at).complete_packet_id().has_value());
+                EXPECT_FALSE(ws.transaction(at).is_error());
+                apply_ui_action(rig.app, action::SelectTransaction{at + 1});
+                apply_ui_action(rig.app, action::SaveNote{"ls" + std::to_string(n), "note"});
+                expect_caches_equal_scans(ctx, ws);
+
+                ingest_live_batch(ws, live_urb_batch(ws, n, UrbRows::Callback));
+                ASSERT_EQ(ws.transactions.size(), at + 1);
+                EXPECT_EQ(ws.transaction(at).complete_packet_id(), "lc" + std::to_string(n));
+                EXPECT_EQ(ws.transaction(at).is_error(), n % 4 == 0);
+                expect_caches_equal_scans(ctx, ws);
+            }
+        }
     }
 }
 
